When a site is read for a plan and the preparation fails partway, for example on a facade source that names a missing building side, the returned reading carries the error but its model is half prepared. Some obstacles may already have absolute heights while other entries are still as entered, and the caller has no way to tell which. SiteReading promises a prepared model only after a successful reading. After a failed preparation, callers should get the model as it was read, together with the error and any warnings the preparation raised. Successful readings must give what they give today.

read_site passes reading.model to the InputSession, so parse_input fills the result directly. If options.preparation is SitePreparation::plan, it then calls prepare_for_plan on that same reading.model. One try block surrounds both steps, and its handler for std::exception records an InputProblem in reading.error. Nothing in that handler touches the model, so whatever the failing step had already changed is what the caller receives.

For a parse error this is the right result: the elements read before the bad line are useful, and the comment above the session says they stay on purpose. For a preparation error it is wrong. prepare_for_plan runs five steps in order: obstacles, reflectors, sources, observation points and the grid centre. If the third step throws, the first two have rewritten their part of the model, the third has done an unknown share of its work, and the last two have not run. SiteReading documents its model as prepared only when the reading succeeded, so a model in this mixed state breaks that promise.

Take an input with one building 6 m high on a terrain level of 100 m, and one facade source that names side 9 of that four-sided building. Parsing succeeds and prepare_obstacles runs, which probably sets the building's top to 106. Then prepare_sources throws a VLError for the missing side. Today reading.error holds that message and reading.model holds a building with top 106 beside a source that is still as entered. With the new behaviour reading.error is the same, but the building's top is still its initial 0.0, as it is in any model that was read without preparation.

A second input makes the mixture worse: a long line source entered before the faulty facade source. Source preparation appends the elements it makes to the model's source list, so today the failed reading can return more sources than the user entered, some of them elements of the line source and some not yet processed. Afterwards the list holds exactly the two entered sources.

The fix is to prepare a copy. replace_with_prepared copies the model, runs prepare_for_plan on the copy, and moves the copy into place only if no step reported a problem. The caller therefore sees either the complete preparation or the model as read. Copying is safe here because the model's records are plain values, and BuiltOnce, the one member type with a lock inside, defines its own copy and move operations.

I considered two alternatives. One is to call read_main_file again after a failure and parse a second time, which would cost nothing on success. For read_site_file that means opening the file again, and it or an included file could have changed in between, so the model and the error might describe different inputs. The other is to undo the working fields by hand. That would tie this code to every field the preparation steps write, and it would go wrong without any sign as soon as a step wrote one more. A copy has neither weakness.

The price is one copy of the entered model on every plan reading that parses without error, including the successful ones. The workbench reads plans from text in memory while the user types, so this matters a little. The copy is taken before source preparation splits anything into elements, however, so it is proportional to what the user typed and not to the much larger prepared list. I expect it to be small next to parsing and preparation, but a reading of a large site should be measured to confirm that.

Warnings need separate care. The preparation records its warnings in the model it works on, and that is now the copy. If a failed copy were simply dropped, a warning raised before the error would disappear from reading.warnings, although it arrives there today. So on failure replace_with_prepared moves the copy's warnings into the original model. The copy started with the reader's warnings, so the moved list contains those as well, and the loop that fills reading.warnings needs no change to its code.

The two stages now fail differently, so a single try block around both no longer fits. I put the exception handling into one small helper, problem_in, which runs a stage and returns its InputProblem or nothing. It keeps the present rules: std::bad_alloc passes through, and every other standard exception becomes a problem with its origin, or with a default InputLocation when it has none. Parsing moves into parse_main_file, which builds the RunOptions and the session, and read_site is left with the order of the stages.

That order must not change. Missing basic data are still checked only after a parse without error, and before the preparation. A reading for RunMode::rech that lacks a grid and also has the faulty facade source therefore still returns both missing_data and error. The missing-data check now runs outside the helper. It only tests counts and builds a short text, so I see no exception it could raise except std::bad_alloc, which already leaves the function today.

The copy itself is also taken outside the helper, for the same reason: running out of memory is the one failure callers are told to expect as an exception. If moving the prepared model into place could fail, the all-or-nothing result would be lost, but that step only hands over vectors, maps and strings and copies plain numbers.

A test should read a site with a building, a line source and a facade source on a missing side, once with SitePreparation::plan and once with SitePreparation::none. It should expect an error only from the first, and the same source count and the same obstacle top from both. A second case should raise a preparation warning before the error and check that reading.warnings still holds it. The existing checks for good sites cover the successful path, whose result must stay as it is. Code that draws a plan despite an error will now find relative heights in it, so the workbench's handling of such a reading still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Reads an input through the engine's own parser with console output swallowed, and turns the
- * outcome into a SiteReading instead of printed text or a process exit. read_site builds the run
- * options and an InputSession around the result's model and counts, parses the lines its callable
- * supplies, then checks missing basic data and optionally prepares the model for a plan. The file
+ * outcome into a SiteReading instead of printed text or a process exit. read_site runs the stages:
+ * parse_main_file builds the run options and an InputSession around the result's model and counts
+ * and parses the lines its callable supplies; then missing basic data are checked, and
+ * replace_with_prepared optionally prepares the model for a plan, whole or not at all. The file
  * and text readers differ only in where the lines come from. read_site_for_console turns a reading
  * back into console behaviour.
  */
 #include "input/site_reading.hpp"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "common/file_names.hpp"
 #include "common/windows1250.hpp"
@@ -36,6 +40,20 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Runs one stage of the reading and returns the error that stopped it, or nothing. Running out of
+// memory is no problem of the input and passes through.
+template <typename Stage>
+std::optional<InputProblem> problem_in(Stage stage) {
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return InputProblem{origin_of(error).value_or(InputLocation{}), error.what()};
+    }
+    return std::nullopt;
+}
+
 void prepare_for_plan(Model& model, std::ostream& unheard) {
     prepare_obstacles(model);
     prepare_reflectors(model);
@@ -44,37 +62,58 @@
     model.grid.centre = grid_centre(model);
 }
 
+// Prepares a copy and puts it in place of `model` only when every step succeeded: a step that
+// throws leaves its work half done, and nobody could tell prepared elements from entered ones.
+std::optional<InputProblem> replace_with_prepared(Model& model, std::ostream& unheard) {
+    Model prepared = model;
+    std::optional<InputProblem> failure =
+        problem_in([&] { prepare_for_plan(prepared, unheard); });
+    if (failure) {
+        // The reader's warnings and those the preparation raised before it failed.
+        model.warnings = std::move(prepared.warnings);
+    } else {
+        model = std::move(prepared);
+    }
+    return failure;
+}
+
+template <typename ReadMainFile>
+std::optional<InputProblem> parse_main_file(SiteReading& reading, const std::string& path,
+                                            RunMode mode, std::ostream& unheard,
+                                            ReadMainFile read_main_file) {
+    RunOptions run;
+    run.input_path = path;
+    run.run_mode = mode;
+    run.quiet_output = true;
+    // The session writes straight into reading.model and reading.counts, so whatever was parsed
+    // before an error stays in the result.
+    InputSession session{reading.model, reading.counts, run, unheard, {}};
+    return problem_in([&] { parse_input(session, read_main_file(), path, false); });
+}
+
 template <typename ReadMainFile>
 SiteReading read_site(const std::string& path, const SiteReadOptions& options,
                       ReadMainFile read_main_file) {
     SiteReading reading;
-    RunOptions run;
-    run.input_path = path;
-    run.run_mode = options.mode;
-    run.quiet_output = true;
     DiscardBuffer discard;
     std::ostream unheard(&discard);
-    // The session writes straight into reading.model and reading.counts, so whatever was parsed
-    // before an error stays in the result.
-    InputSession session{reading.model, reading.counts, run, unheard, {}};
-    try {
-        parse_input(session, read_main_file(), path, false);
-        const std::optional<std::string_view> missing = missing_basic_data(reading.counts, run.run_mode);
-        // Missing data and plan preparation run only when parse_input returned normally; an
-        // exception jumps past both.
+    reading.error = parse_main_file(reading, path, options.mode, unheard, read_main_file);
+    // Missing data and plan preparation make sense only for an input parsed to its end.
+    if (!reading.error) {
+        const std::optional<std::string_view> missing =
+            missing_basic_data(reading.counts, options.mode);
         if (options.report_missing_data && missing) {
             reading.missing_data = InputProblem{{0, 0}, missing_basic_data_message(*missing)};
         }
-        if (options.preparation == SitePreparation::plan) prepare_for_plan(reading.model, unheard);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        reading.error = InputProblem{origin_of(error).value_or(InputLocation{}), error.what()};
+        if (options.preparation == SitePreparation::plan) {
+            reading.error = replace_with_prepared(reading.model, unheard);
+        }
     }
 
     reading.files = reading.model.input_files;
     // An unreadable main file was never opened, but messages point into it.
     if (reading.files.empty()) reading.files.push_back(path);
+    // The model holds the preparation's warnings too, even when the preparation failed.
     for (const InputWarning& warning : reading.model.warnings) {
         reading.warnings.push_back({warning.origin, warning.message});
     }
